The records readability test can pass without the records panel. It taps the records button and then measures the whole lobby canvas, but never checks that the panel came up, so a missed tap just measures whatever the lobby still shows. A screen where the panel does not open should fail and say so, with the other screens still measured. The star test should stop there too, not judge a hidden panel's cells.

openRecords opens the lobby, looks up the button, taps it and runs 0.6 seconds. Its only check is that the button exists. Whether the tap had any effect is left to the caller, and the two callers differ. The star test looks up "Records" and expects activeSelf to be true. The phone-screen test goes straight on to expectReadable over "LobbyCanvas" with the label "records", so nothing in that loop ties the measurement to the panel.

Suppose the tap lands on nothing on one phone screen. Today the panel stays inactive and the canvas still shows the lobby as it was before the tap. expectReadable collects only active texts and buttons, so it measures that view, and if the view is tidy, which it probably is, the screen passes. With my change, openRecords finds the inactive panel, records "the tap did not open the records panel" and returns null, and the loop moves on to the next screen. When the tap works, the panel is active, the helper returns it, and the same canvas is measured as before.

I put the check in the helper because opening the panel is the helper's whole purpose, and both tests depend on it. Repeating the lookup in the loop would also work, but the next test to use openRecords could forget it again. Returning the panel has a second benefit: the star test no longer needs its own lookup. An ASSERT cannot be used in a function that returns a value, so the two failure paths use ADD_FAILURE and return null. That also settles the awkwardness the present comment admits, namely that a failed ASSERT leaves only the helper while the caller carries on. The comment has to go, since it would no longer be true.

The callers should react to null differently. The star test has a single lobby, so its existing ASSERT_NE on the panel ends it. Today an existing but inactive panel fails only the EXPECT_TRUE, and the test goes on to judge the grid of a panel nobody can see. In the loop, an ASSERT would end the test at the first bad screen and hide the results of the rest. A continue is safe there, because each pass builds its own data folder and engine, and the failure is already recorded under that phone's SCOPED_TRACE name.

I keep the condition to activeSelf, which the star test already expects after the same tap at 540 by 1170, so the helper asks nothing new of the panel itself. What is new is asking it on each phone screen. The tap is aimed at the button's centre as laid out on the current screen, so it should open the panel there too, but this still has to be confirmed by running the test. The star test keeps its EXPECT_TRUE on the panel beside the one saying that "Home" is hidden, because together they state what the player sees after the tap.

@@ -24,17 +24,26 @@
 
 namespace {
 
-// The real lobby over stand-in maps on `screen`, with the records panel opened by a tap.
-void openRecords(Engine& engine, const ScreenMetrics& screen) {
+// The real lobby over stand-in maps on `screen`, with the records panel opened by a tap. Returns the
+// open panel; null, with the failure already recorded, when the tap did not bring it up, so that no
+// caller goes on to check some other view of the lobby in its place.
+GameObject* openRecords(Engine& engine, const ScreenMetrics& screen) {
     lobby_test::openLobby(engine, screen);
     GameObject* button = lobby_test::findInLobby(LobbyMenus::kRecordsButton);
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller still
-    // goes on to its own checks.
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the lobby has no records button";
+        return nullptr;
+    }
     lobby_test::press(engine, *button);
     // press runs no frame after the lift, so this stretch gives the lobby time to react to the tap
     // and show the panel.
     engine.runFor(0.6f);
+    GameObject* panel = lobby_test::findInLobby("Records");
+    if (panel == nullptr || !panel->activeSelf()) {
+        ADD_FAILURE() << "the tap did not open the records panel";
+        return nullptr;
+    }
+    return panel;
 }
 
 TEST(MapRecordsGridTest, TheLobbyShowsEveryMapsStarsWithTheNextMatchsMapFocused) {
@@ -45,9 +54,7 @@
     Engine engine;
     ka::kit::SaveData::Instance()->SaveDataWithKey(ka::kit::SaveDataKey::Level_Current,
                                                    "1,1,1,0|2,3,1,0|3,0,0,1|4,2,1,0|");
-    openRecords(engine, ScreenMetrics::full({540.0f, 1170.0f}));
-
-    GameObject* panel = lobby_test::findInLobby("Records");
+    GameObject* panel = openRecords(engine, ScreenMetrics::full({540.0f, 1170.0f}));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_FALSE(lobby_test::findInLobby("Home")->activeSelf());
@@ -102,7 +109,11 @@
         Engine engine;
         ka::kit::SaveData::Instance()->SaveDataWithKey(ka::kit::SaveDataKey::Level_Current,
                                                        "1,3,1,0|2,3,1,0|3,3,1,0|4,3,1,0|");
-        openRecords(engine, phone.metrics);
+        // Without the panel the canvas would show another view, whose layout says nothing about the
+        // records; the failure is recorded, and the other screens are still measured.
+        if (openRecords(engine, phone.metrics) == nullptr) {
+            continue;
+        }
         // The whole canvas is measured, so anything still showing around the panel must not
         // collide with it either.
         layout_test::expectReadable(*lobby_test::findInLobby("LobbyCanvas"), phone.metrics, *fonts,
